The header of save_file_atomically promises that saving into a read-only folder fails with an error naming the path. The save tests mention folder permissions only in an empty check for root and never try that case. Test it for both an existing and a new file: the error, the old content, no leftover files, and a working save once the folder is writable. Root should visibly skip this test.

FailuresNameThePathAndKeepTheOldFile opens with a geteuid check whose body holds only a comment: root ignores permission bits on folders, and the read-only file case still applies. The branch has no effect. With an effective uid of 1000 the condition is false, with 0 it is true, and the test goes on identically in both cases. The comment explains a limit on a folder case that has no test, although the header of save_file_atomically lists a read-only folder among the reasons to throw cx::Error.

The case deserves a check because of how the function saves. It writes a temporary file in the target's folder and renames it over the target, so the folder's write permission matters even when the target itself is writable. A future fallback that wrote straight into the target would succeed on a 0644 file inside a 0555 folder and would give up the guarantee that the old file survives a failure. A test with exactly those permissions would catch that.

I give the folder its own test instead of filling the empty branch. Only this case depends on the user, and GTEST_SKIP in the existing test would also skip the read-only file case, which root can still run. In a separate test, a run as root reports a skip with its reason, where today the output says nothing. The empty branch then has no purpose, so a short comment about root replaces it. No check is lost, because the branch contained none.

The new test tries two targets, because replacing a file and creating one are different requests. With keep.bin holding "old" and the folder at 0555, a save of "new" must throw an error whose text contains the full path of keep.bin. A save to new.bin must do the same with its own path. Afterwards keep.bin still reads "old", new.bin does not exist, and the folder has exactly one entry, which also rules out a leftover temporary file. I do not check the wording of the system's reason, since the header promises a reason but no particular text. For uid 0 the test stops before it creates anything.

Finally the test sets the folder to 0755 and saves new.bin again, expecting to read back "new". This shows that the permission caused the refusals and that a failed attempt does not block a later one. Both chmod calls on the folder are asserted, because a silent failure there would make the later checks misleading. Cleanup needs no extra code if an assertion ends the test early: TempDir adds the owner's permissions back to its folder before removing it. The change needs no new include, since chmod and geteuid are already used here, and the program itself stays as it is.

@@ -25,9 +25,7 @@
 }
 
 TEST(FileSave, FailuresNameThePathAndKeepTheOldFile) {
-    if (::geteuid() == 0) {
-        // root ignores permission bits on folders; the read-only file case still applies.
-    }
+    // These cases hold for root too; the read-only folder, which root may write to, is tested below.
     cx::test::TempDir dir;
     fs::path f = dir.path() / "keep.bin";
     cx::save_file_atomically(f, "old");
@@ -49,6 +47,36 @@
     fs::create_directory(dir.path() / "sub");
     EXPECT_THROW(cx::save_file_atomically(dir.path() / "sub", "x"), cx::Error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+// A read-only folder takes no temporary file, so a save into it fails even where the target itself
+// is writable. Once the folder is writable again, the same save succeeds.
+TEST(FileSave, ReadOnlyFolderIsRefusedAndKeepsItsFiles) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores permission bits on folders";
+    }
+    cx::test::TempDir dir;
+    const fs::path old_file = dir.path() / "keep.bin";
+    const fs::path new_file = dir.path() / "new.bin";
+    cx::save_file_atomically(old_file, "old");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    for (const fs::path& f : {old_file, new_file}) {
+        try {
+            cx::save_file_atomically(f, "new");
+            ADD_FAILURE() << "saved into a read-only folder: " << f.string();
+        } catch (const cx::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(cx::read_file(old_file), "old");
+    EXPECT_FALSE(fs::exists(new_file));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1u);
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    cx::save_file_atomically(new_file, "new");
+    EXPECT_EQ(cx::read_file(new_file), "new");
 }
 
 // A target whose name is near the system's limit of 255 bytes is saved: the temporary file
